The low-pass and high-pass dialogs offer values that they do not accept themselves. The cutoff spin runs up to half the sampling rate, although the range check stops well below that. A cutoff kept from a file with a higher rate is shown unchanged even when it is out of range for the current file, so pressing OK at once gives an error. A stored attenuation outside the list leaves the box blank. The dialogs should open with an acceptable cutoff and a visible attenuation, and the spin should stay within the accepted range. What the check accepts must not change.

The dialog has three separate ideas of a valid cutoff. GetParams accepts a value from 20 up to, but not including, FilterUpperLimit(m_nRate). The constructor gives the spin a range of 20.0 to nRate / 2. InitControls has no range at all and writes m_pSettings->fFrequency straight into the edit. Only the first of these decides whether the settings are taken, so the other two can put a number in front of the user that the same dialog then refuses.

An 8000 Hz source shows the spin problem. The limit there is about 3628 Hz, while the spin's maximum is 4000. With 3600 in the edit, one step of 100 leads to 3700, which is inside the spin's range but fails the check. At 48000 Hz the gap is wider: the maximum is 24000 and the limit is about 21769. With the new maximum, the 8000 Hz spin ends at 3628 and the 48000 Hz spin at 21768, and the check accepts both numbers. I assume that the base class holds the stepped value between dMin and dMax, which is probably what those fields are for, but this still has to be checked.

The opening value fails in a similar way. Suppose the settings hold 10000 and the source runs at 8000 Hz. InitControls shows 10000 today, and GetParams returns -1 for it until the user types something lower. After the change the edit opens with 3628, which passes. A stored 1000 is in range at that rate and is still shown as 1000. SaveDefaults keeps the last settings per filter type and not per sampling rate, so a cutoff carried over from a file with a higher rate is an ordinary case.

The check should remain the authority, so I move its condition into a small function and let both GetParams and the fitting of the opening value call it. Clamping the opening value directly to the spin's range would be shorter, but it would alter values that are valid now. At 8000 Hz a stored 3628.05 lies below the limit of about 3628.12 and is accepted, yet a clamp to 3628 would change it. Fitting only what the check refuses avoids that.

The spin cannot simply end at FilterUpperLimit, because the comparison is strict and the limit itself is refused. I therefore use the highest whole number of Hz below it, which is the ceiling minus one. A limit of exactly 20000 gives 19999, and a fractional limit such as 3628.12 gives 3628. Rounding down alone would be right for the fractional case but would return the refused 20000 in the other. The spin's end need not be a multiple of its step of 100, so stepping down from 3628 would give 3528, which seems a fair price for reaching the top of the range.

Two odd inputs need a defined answer. A NaN fails both comparisons in the check, exactly as it does under the present negated test, and the fitting then falls through to 20. A sampling rate so low that the limit is 20 or less leaves no acceptable cutoff. The highest value is then held at 20 so that the spin's range does not turn upside down, and GetParams goes on refusing whatever is entered.

The attenuation box has a related gap. If nAttenuation is not an index in the list, CB_SETCURSEL leaves nothing selected, and the user sees an empty box. GetParams reads that state as index 0 through its std::max. I select entry 0 in that case, so the box shows what would be used anyway. Choosing the nearest entry instead would turn an index of 3 into the strongest attenuation, which would change the result and not merely display it.

InitControls still only reads m_pSettings, so the fitted cutoff goes into the edit and not into the caller's settings. I also leave the range message alone: it still formats long(fLimit), and its wording and number are a separate question. One consequence is worth knowing: accepting the dialog with a lowered cutoff stores the lowered value, because that is the one shown and confirmed.

Tests should pin the spin's maximum at 3628 for 8000 Hz and at 21768 for 48000 Hz, for both filter types. They should open an 8000 Hz dialog with a stored cutoff of 10000 and expect GetParams to return 0 without any typing, and open it with 1000 and expect no change. A stored cutoff of 5 should open as 20. An attenuation index of 7 should show the first entry and read back as 0. Typing the limit itself where it is a whole number, or 19, must still be refused.

@@ -10,11 +10,36 @@
 #include "ui/PathNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum { IDD_LOWPASS = 154, IDD_HIGHPASS = 162 };
 enum { kLowpassCaptionId = 5052, kHighpassCaptionId = 5051, kCutoffLabelId = 5057, kCutoffRangeId = 5054 };
+
+// The lowest cutoff accepted, at any sampling rate.
+const float kLowestCutoff = 20.0f;
+
+// The one range check of the cutoff. The limit itself is refused, and so is a NaN, which fails both
+// comparisons.
+BOOL IsCutoffAccepted(float fCutoff, float fLimit)
+{
+  return fCutoff >= kLowestCutoff && fCutoff < fLimit;
+}
+
+// The highest whole number of Hz below the limit: 19999 for a limit of 20000, 3628 for 3628.12.
+// Never less than the lowest cutoff, so that the two always make a range.
+float HighestCutoff(float fLimit)
+{
+  return std::max(kLowestCutoff, std::ceil(fLimit) - 1.0f);
+}
+
+// An accepted cutoff as it is, any other moved to the nearer end of the range (a NaN to the lowest).
+float FitCutoff(float fCutoff, float fLimit)
+{
+  if (IsCutoffAccepted(fCutoff, fLimit)) return fCutoff;
+  return fCutoff >= fLimit ? HighestCutoff(fLimit) : kLowestCutoff;
+}
 
 }  // namespace
 
@@ -36,8 +61,10 @@
 {
   m_nRate = nRate;
   SetHelpContext(nType == FILTER_HIGHPASS ? 20111 : 20110);
+  // The spin ends where GetParams stops accepting, which is below half the sampling rate.
+  const float fHighest = HighestCutoff(FilterUpperLimit(nRate));
   m_spins.push_back(
-    {nType == FILTER_HIGHPASS ? 1421 : 1420, IDC_FILTER_FREQUENCY, 20.0, double(nRate / 2), 100.0});
+    {nType == FILTER_HIGHPASS ? 1421 : 1420, IDC_FILTER_FREQUENCY, kLowestCutoff, fHighest, 100.0});
 }
 
 void CLowpassDlg::InitControls()
@@ -45,13 +72,19 @@
   CString strCaption = LoadProgramString(m_nType == FILTER_HIGHPASS ? kHighpassCaptionId : kLowpassCaptionId);
   SetWindowText(strCaption + ": " + GetFileNameWithExt(m_strSource));
   ::SetDlgItemTextA(m_hWnd, IDC_FILTER_LABEL, LoadProgramString(kCutoffLabelId));
-  SetItemFloat(IDC_FILTER_FREQUENCY, m_pSettings->fFrequency);
+  // The settings may come from a file with a higher sampling rate, whose cutoff is refused here.
+  // Only the edit gets the fitted value; *m_pSettings waits for StoreParams.
+  SetItemFloat(IDC_FILTER_FREQUENCY, FitCutoff(m_pSettings->fFrequency, FilterUpperLimit(m_nRate)));
   // Filled only when empty, so that entries are not doubled; their order is the index kept in
   // nAttenuation.
   if (::SendDlgItemMessageA(m_hWnd, IDC_FILTER_ATTENUATION, CB_GETCOUNT, 0, 0) <= 0)
     for (const char* item : {"20", "40", "80"})
       ::SendDlgItemMessageA(m_hWnd, IDC_FILTER_ATTENUATION, CB_ADDSTRING, 0, LPARAM(item));
   ::SendDlgItemMessageA(m_hWnd, IDC_FILTER_ATTENUATION, CB_SETCURSEL, WPARAM(m_pSettings->nAttenuation), 0);
+  // An index outside the list leaves nothing selected, which GetParams reads as 0: that entry is
+  // shown then.
+  if (int(::SendDlgItemMessageA(m_hWnd, IDC_FILTER_ATTENUATION, CB_GETCURSEL, 0, 0)) < 0)
+    ::SendDlgItemMessageA(m_hWnd, IDC_FILTER_ATTENUATION, CB_SETCURSEL, 0, 0);
   ::CheckDlgButton(m_hWnd, IDC_FILTER_LINEAR, m_pSettings->nLinearPhase ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -59,8 +92,7 @@
 {
   const float fLimit = FilterUpperLimit(m_nRate);
   const float fCutoff = GetItemFloat(IDC_FILTER_FREQUENCY);
-  // The limit itself is refused, and the negated test also turns away a NaN.
-  if (!(fCutoff >= 20.0f && fCutoff < fLimit)) {
+  if (!IsCutoffAccepted(fCutoff, fLimit)) {
     if (IsRunning()) {
       MarkValid(IDC_FILTER_FREQUENCY, FALSE);
     } else if (bMessages) {
